The generated test for the owner lists always starts from empty lists. The bulk path of `OwnerRows`, where rows are appended with `append_unsorted` in any order and then put right by `sort_by_seq`, is therefore never compared with the model. A wrong order after such a load would make walks and resumed listings answer the wrong rows. Please let a generated run start from lists loaded that way, both read straight after the load and followed by a stream of writes. The rows held should also be checked right after loading. Existing runs and their checks must stay as they are.

The test builds two `OwnerRows` lists and two `ModelList` maps per `Run`, starts `next_seq` at 1 and applies a generated stream of writes. At the end it compares `live()` and the non-gap entries of each list with the model. Both lists are freshly constructed when the stream begins, so every row in them arrives through that stream.

`OwnerRows` has a second way in. `append_unsorted` puts an entry at the end without checking the order, and its contract says that `sort_by_seq` must follow before the list is read. A load of many rows probably goes this way, because placing each row by its seq would cost more. Everything `OwnerWalk` does rests on the order that this pair leaves behind: it reads from the back of the entries, and a walk started below an age finds its place by a binary search.

I add the load as a fourth value of `Run` instead of writing a separate test. A separate test would need its own lists, models and walk checks, and it would say nothing about writes that follow a load. As a value of `Run`, the load goes through the same final comparison as the other runs, and whatever walk checks follow that comparison apply to it as well.

The three present runs get a value of 0. For `Run{1, 3'000, 20, 0}` the vector of loaded seqs is empty, so the loop over it does nothing, and shuffling an empty range should draw nothing from the generator. `next_seq` is still 1 and the lists are still empty when the first step runs, so the stream of seed 1 is the one it generates today. I also keep `sort_by_seq` and the check after it for runs that load something, so the present runs make no new calls on the lists.

Two new runs use the option. `Run{4, 0, 0, 2'000}` loads 2,000 seqs and takes no steps, so the final comparison meets a list exactly as the sort left it. `Run{5, 1'500, 45, 2'000}` loads the same number and then takes 1,500 steps with a 45 percent removal rate, which exercises writes on a list that was never built row by row. With each list holding about half of the loaded seqs, roughly 1,000 rows, both runs should span several blocks of 256 entries.

The load shuffles the seqs and then draws two bits for each one, where bit 0 stands for the first list and bit 1 for the second. A row may thus land in one list, in both or in neither. Rows in both lists matter because a walk over two lists must give such a row once. Seqs in neither list leave holes between loaded rows, and these are places for the stream's late adds. Those adds probably pick a seq below `next_seq` that no model holds, so I have to check that they can reach the holes.

A small example shows the difference. Suppose three seqs come out of the shuffle as 3, 1, 2 and their bits are 1, 3 and 2. The first list is appended (3, 30) and (1, 10), and the second (1, 10) and (2, 20). After the sort the first list must read (1, 10), (3, 30), which is the order its `std::map` model gives, and `next_seq` is 4. Today the same point is reached with two empty lists and `next_seq` at 1.

I want the rows compared right after the sort as well as after the stream. If only the final state were checked, a fault in the load of seed 5 would surface after 1,500 further writes and be hard to place. If the sort left the order of the example unchanged, the list would read (3, 30), (1, 10) against a model of (1, 10), (3, 30), and the check would fail at once. A `SCOPED_TRACE` around this comparison tells the two moments apart in the output.

Since that comparison is now needed twice, I move it into a helper, `expect_held`, that takes one list and its model. It keeps both expectations: `live()` equals the size of the model, and the non-gap entries equal the model's pairs, positions included. The helper returns `void` and uses `EXPECT_EQ`, as the inline version does, so a failure still lets the rest of the run go on.

What remains is small. Filling the vector with consecutive seqs uses `std::iota`, which needs `<numeric>`, while `std::shuffle` comes from `<algorithm>`. `next_seq` has to move past the loaded seqs, because otherwise the stream would hand out seq 1 again and seqs would stop being unique, which the comment on `ModelList` promises. The comment at the top of the test should also mention lists loaded in bulk.

@@ -1,7 +1,8 @@
 // The owner index of the "memory" store: after a generated stream of adds (new rows and rows
 // given to the owner later, out of order), removals and moves, a walk over one or several lists
 // reads exactly the model's rows newest first, each once; skipping (whole blocks at a time) and
-// starting below an age land where reading row by row lands.
+// starting below an age land where reading row by row lands. The same holds for lists first
+// loaded in bulk, in any order, and then sorted.
 #include "mem0/vector_stores/owner_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -25,6 +27,17 @@
   std::vector<std::uint64_t> seqs;
   while (const std::optional<OwnerEntry> entry = walk.next()) seqs.push_back(entry->seq);
   return seqs;
+}
+
+// The list holds exactly the model's rows, in order of seq, positions included.
+void expect_held(const OwnerRows& rows, const ModelList& model) {
+  EXPECT_EQ(rows.live(), model.size());
+  std::vector<std::pair<std::uint64_t, std::size_t>> held;
+  for (const OwnerEntry& entry : rows.entries()) {
+    if (entry.row != OwnerRows::GAP) held.emplace_back(entry.seq, entry.row);
+  }
+  const std::vector<std::pair<std::uint64_t, std::size_t>> modelled(model.begin(), model.end());
+  EXPECT_EQ(held, modelled);
 }
 
 // The union of the models, newest first.
@@ -44,13 +57,36 @@
     std::size_t steps;
     // Percent of steps that remove a row: high rates keep gaps in most blocks.
     std::uint32_t remove_percent;
+    // Seqs loaded in bulk, in any order, before the first step.
+    std::size_t loaded;
   };
-  for (const Run run : {Run{1, 3'000, 20}, Run{2, 3'000, 45}, Run{3, 1'500, 60}}) {
+  for (const Run run : {Run{1, 3'000, 20, 0}, Run{2, 3'000, 45, 0}, Run{3, 1'500, 60, 0}, Run{4, 0, 0, 2'000},
+                        Run{5, 1'500, 45, 2'000}}) {
     SCOPED_TRACE("seed " + std::to_string(run.seed));
     std::mt19937 random(run.seed);
     OwnerRows lists[2];
     ModelList models[2];
     std::uint64_t next_seq = 1;
+    std::vector<std::uint64_t> loaded(run.loaded);
+    std::iota(loaded.begin(), loaded.end(), next_seq);
+    std::shuffle(loaded.begin(), loaded.end(), random);
+    next_seq += loaded.size();
+    for (const std::uint64_t seq : loaded) {
+      // One bit per list. A row of neither list leaves a hole that a later add may fill.
+      const std::uint32_t holders = random() % 4;
+      for (std::size_t list = 0; list < 2; ++list) {
+        if (((holders >> list) & 1) == 0) continue;
+        lists[list].append_unsorted(seq, seq * 10);
+        models[list][seq] = seq * 10;
+      }
+    }
+    if (!loaded.empty()) {
+      SCOPED_TRACE("after the load");
+      for (std::size_t list = 0; list < 2; ++list) {
+        lists[list].sort_by_seq();
+        expect_held(lists[list], models[list]);
+      }
+    }
     // Rows held by both lists share (seq, row), as a row of one user and agent does.
     for (std::size_t step = 0; step < run.steps; ++step) {
       const std::size_t pick = random() % 2;
@@ -87,14 +123,7 @@
       }
     }
     for (std::size_t list = 0; list < 2; ++list) {
-      EXPECT_EQ(lists[list].live(), models[list].size());
-      // Rows as the model holds them, positions included.
-      std::vector<std::pair<std::uint64_t, std::size_t>> held;
-      for (const OwnerEntry& entry : lists[list].entries()) {
-        if (entry.row != OwnerRows::GAP) held.emplace_back(entry.seq, entry.row);
-      }
-      const std::vector<std::pair<std::uint64_t, std::size_t>> modelled(models[list].begin(), models[list].end());
-      EXPECT_EQ(held, modelled);
+      expect_held(lists[list], models[list]);
     }
     const std::vector<std::vector<std::size_t>> combinations = {{0}, {1}, {0, 1}};
     for (const std::vector<std::size_t>& combination : combinations) {
